The external-opener tests for the main menu handle their own set-up failures badly. If the stand-in "xdg-open" cannot be made executable, the test body carries on with the old PATH and can start the desktop's real opener. A manual page or script that fails to write goes unnoticed, and a run that never finishes is reported as a bare count mismatch after a long wait. A failed set-up step should stop the test at once and name the file or setting involved. A timed-out wait should say what the stand-in left behind, and a test that has already failed fatally should not wait for runs at all.

The serious weakness here is how GoogleTest's fatal assertions behave inside helper functions. `ASSERT_EQ` in `installRecordingOpener` returns from that helper only, and the test body that called it goes on. Both tests that install the stand-in call it as a plain statement and then point `openerInUse_` at `posixOpener_`, which starts real processes.

Take a `chmod` that returns -1, as it might on an unusual temporary file system. Under the present lines the assertion records a failure and leaves the helper before `setenv` runs, so PATH is still the one the developer's session has. The test then builds its game and goes on towards pressing items, with `openerInUse_` set to the opener that looks up "xdg-open" on PATH. On a desktop machine that can open a browser on "https://example.org/a b", which is exactly what the stand-in exists to prevent. With the new lines the same failure ends the test at the call, before `openerInUse_` is changed.

The second gap is that file writes are not checked. The script and the manual page are both written through a temporary `std::ofstream` whose state nobody looks at. If the script cannot be written, the next `chmod` probably fails and hides the cause. If the page cannot be written, the item for "manual/index.html" is probably refused as a missing file, and the failure then looks like a defect in the menu. I want one small helper that writes a file, closes it, and asserts that the stream is still good. Closing before the check matters because a full disk may only show up when the buffer is flushed.

In `SetUp` a plain call to that helper is enough. GoogleTest does not run the test body after a fatal failure in `SetUp`, and `TearDown` still runs. Writing the page is the last thing `SetUp` does, so nothing after it needs protection.

Elsewhere the failure has to be passed on explicitly, and `ASSERT_NO_FATAL_FAILURE` is the standard means for that. I use it around the script write inside `installRecordingOpener`, and around the calls to `installRecordingOpener` and `useGame` in the test bodies. The alternative is to have the helpers return a bool and assert on it, but that would move the message away from the place that knows the path. Throwing would also work, yet the helpers already use assertions, and I prefer to stay with them.

`useGame` needs the same treatment for a different reason. When `reader->open` returns false, the helper returns before `reader_ = reader`, so the fixture's reader stays null. I know that the fixture then builds a menu without items, so the next symptom is a missing button far from the cause. The test with the recording opener also probably dereferences `reader_` later on, which would crash instead of failing. Stopping at the `useGame` call avoids both, and the assertion now names the scenario file that could not be opened.

The third gap is the wait in `awaitRuns`. It polls up to 3000 times with a sleep of 10 ms, about 30 s, and then returns whatever records it has without a word. The caller's size assertion can only say that it got 0 where it wanted 1. That does not separate an opener that was never started from a script that started and got stuck before its final `mv`, although the runs folder holds the answer in its ".part" files.

So on timeout I add a non-fatal failure that gives the number of finished runs, the number wanted, and a listing of the folder. For example, suppose one run is wanted and the script stops after printing its working folder. The present lines return an empty vector. The new lines return the same empty vector, but first report 0 of 1 finished runs and list a file such as run.4711.part, with the folder's path followed by a visible \n and \0. If the opener never started, the listing says that there is no file.

`ADD_FAILURE` fits here because `awaitRuns` returns a vector, and a fatal assertion cannot be used in a function with a non-void return type. It does not turn a passing test into a failing one, since that line is reached only when there are fewer records than the caller asked for. The comment that leaves the shortfall to the caller's assertion becomes false, so it has to change as well.

The listing needs escaping. Each field of a record ends in a NUL byte and `pwd` prints a newline, so raw content in a failure message would be cut short or spread over lines. Showing the two bytes as \0 and \n keeps each file on one line, as long as the arguments hold no other control characters. An unreadable file simply shows empty content, which is good enough for a diagnostic.

One more case follows from the long wait. Pressing an item can itself fail fatally, probably because the button is not found, and the body then goes straight on to `awaitRuns`. Nothing was started, so the whole wait would be wasted and the timeout message would distract from the real failure. I let `awaitRuns` return at once when `HasFatalFailure()` is already true. The caller then gets an empty vector, and its own size assertion probably ends the test. I prefer this single check to wrapping every press, because the wait is the only costly consequence.

I also check the result of the `setenv` that puts the stand-in's folder first, since a failure there leaves the real opener reachable in the same way as a failed `chmod`. The script's text and its mode stay as they are, as do the items the tests use, so a healthy run behaves as before. These paths concern failures of the test environment itself, and I see no reasonable way to pin them down with a test of their own. What matters is that the existing cases still pass and that none of the new checks can fire when the set-up succeeds.

@@ -44,7 +44,7 @@
         TempDir::makeFolder(game() + "/manual");
         // The page must exist: "manual/index.html" is accepted while "manual/missing.html" is
         // refused in the refusal test.
-        std::ofstream(game() + "/manual/index.html") << "<html></html>\n";
+        writeFile(game() + "/manual/index.html", "<html></html>\n");
     }
     void TearDown() override {
         if (savedPath_) {
@@ -66,23 +66,58 @@
         // Each run writes to a file named after its process id, first as ".part" and then renamed,
         // so awaitRuns never reads a half-written record.
         const std::string script = bin() + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "out='" << runs() << "'/run.$$\n"
-                                 "{ pwd -P; printf '\\0'; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
-                                 "> \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+        const std::string content =
+            "#!/bin/sh\n"
+            "out='" + runs() + "'/run.$$\n"
+            "{ pwd -P; printf '\\0'; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
+            "> \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile(script, content));
         // Without the execute bits, the shell would not run the script when it is found on PATH.
-        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
         // bin comes first so this script wins over any system xdg-open. /usr/bin and /bin stay on
         // PATH so that sh and mv still resolve.
-        setenv("PATH", (bin() + ":/usr/bin:/bin").c_str(), 1);
+        ASSERT_EQ(setenv("PATH", (bin() + ":/usr/bin:/bin").c_str(), 1), 0)
+            << "cannot put " << bin() << " first on PATH";
+    }
+
+    // Writes the whole file, or fails the test with the file's name.
+    static void writeFile(const std::string& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes, so a full disk is noticed here too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // What the runs folder holds, unfinished records included, for a failure message: one line
+    // per file, with NUL bytes and newlines shown as "\0" and "\n".
+    std::string describeRuns() const {
+        std::string listing;
+        for (const auto& file : std::filesystem::directory_iterator(runs())) {
+            std::ifstream in(file.path(), std::ios::binary);
+            std::ostringstream s;
+            s << in.rdbuf();
+            listing += "\n  " + file.path().filename().string() + ": ";
+            for (char c : s.str()) {
+                if (c == '\0') {
+                    listing += "\\0";
+                } else if (c == '\n') {
+                    listing += "\\n";
+                } else {
+                    listing += c;
+                }
+            }
+        }
+        return listing.empty() ? " no file" : listing;
     }
 
     // The finished records of the stand-in's runs, once there are count of them.
     std::vector<std::vector<std::string>> awaitRuns(std::size_t count) const {
         std::vector<std::vector<std::string>> records;
+        // After a fatal failure, such as a button that was not found, no run is to be expected.
+        if (HasFatalFailure()) return records;
         // The opener runs as a separate process, so this polls up to 3000 times 10 ms, about 30 s.
-        // On timeout it returns what it found, and the caller's size assertion reports the
-        // shortfall.
+        // On timeout it reports what the runs folder holds and returns the records it found.
         for (int i = 0; i < 3000; ++i) {
             records.clear();
             for (const auto& file : std::filesystem::directory_iterator(runs())) {
@@ -107,6 +142,8 @@
             if (records.size() >= count) return records;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the stand-in opener finished " << records.size() << " of " << count
+                      << " runs in time; " << runs() << " holds:" << describeRuns();
         return records;
     }
 
@@ -127,7 +164,7 @@
         const std::string file = game() + "/game.sec5";
         builder.writeTo(file);
         auto reader = std::make_shared<tov::SecReader>();
-        ASSERT_TRUE(reader->open(decodeFileName(file)));
+        ASSERT_TRUE(reader->open(decodeFileName(file))) << "cannot open the scenario " << file;
         reader_ = reader;
         command_.reset();
     }
@@ -151,12 +188,13 @@
 };
 
 TEST_F(MainMenuExternalTest, AddressesAndFilesOfTheGameReachTheOpenerAsOneArgumentEach) {
-    installRecordingOpener();
+    // Without the stand-in, the presses below would start the desktop's real opener.
+    ASSERT_NO_FATAL_FAILURE(installRecordingOpener());
     openerInUse_ = &posixOpener_;
     // The shell text must arrive as one literal argument. The later checks in three folders
     // confirm that no "pwned" file was created.
     const std::u16string injection = u"https://example.org/?q=;$(touch pwned)";
-    useGame({u"https://example.org/a b", u"manual/index.html", injection});
+    ASSERT_NO_FATAL_FAILURE(useGame({u"https://example.org/a b", u"manual/index.html", injection}));
     // canonical matches pwd -P, which prints the path with symlinks resolved.
     const std::string folder = std::filesystem::canonical(game()).string();
     const std::string page = std::filesystem::canonical(game() + "/manual/index.html").string();
@@ -188,7 +226,8 @@
 }
 
 TEST_F(MainMenuExternalTest, PathsOutsideTheGameAndOtherSchemesAreRefusedAndLogged) {
-    installRecordingOpener();
+    // Without the stand-in, the accepted address would start the desktop's real opener.
+    ASSERT_NO_FATAL_FAILURE(installRecordingOpener());
     openerInUse_ = &posixOpener_;
     // These are escaping the folder, an absolute path, the file and javascript schemes, and a file
     // that does not exist.
@@ -196,7 +235,7 @@
                                                  u"manual/missing.html"};
     std::vector<std::u16string> paths = refused;
     paths.push_back(u"mailto:someone@example.org");
-    useGame(paths);
+    ASSERT_NO_FATAL_FAILURE(useGame(paths));
     const auto log = velmarin::test::captureLog(u"MainMenuExternalTest", lumo::log::kLevelWarning);
 
     for (std::size_t i = 0; i < refused.size(); ++i) {
@@ -218,7 +257,7 @@
 }
 
 TEST_F(MainMenuExternalTest, TheOpenerWorksInTheScenarioFolderAndTheMenuClosesWhateverItAnswers) {
-    useGame({u"https://example.org/", u"manual/index.html"});
+    ASSERT_NO_FATAL_FAILURE(useGame({u"https://example.org/", u"manual/index.html"}));
     // pressItem still expects the menu closed when the opener answers false.
     opener_.result = false;
     pressItem(0);
